The start request shape tests check bodies that cannot be read as a JSON object unevenly across the two entry routes. Invalid UTF-8 and excessive nesting are tried on chat completions alone, and neither route gets a valid request that is cut short or followed by more text. After the refusals, the tests confirm that the proxy still serves chat completions but not messages. Both routes should face the same unreadable bodies, with any body that reaches the provider identified, and both should be shown to keep serving afterwards, so a regression on one route cannot go unnoticed.

The present tests keep two separate ideas of what an unreadable body is. The chat test has a table in which six entries expect "Invalid JSON body": broken text, an invalid UTF-8 sequence, 1000 nested arrays, the array `[1,2]`, a string and `null`. The messages test ends with an inline list of five: `[]`, a string, `42`, `null` and the same broken text. Nothing ties the two together, so a shape that someone adds for one route is easily forgotten for the other.

The gap matters most for invalid UTF-8 and deep nesting. Both are real hazards for a proxy, since one can be read differently by the provider and the other can exhaust a recursive reader. Today `/v1/messages` gets neither of them in its refusal loop. If that adapter started to read bodies with looser options than the chat adapter, these tests would stay green.

Both lists also share a gap. "not json {" is wrong from its second character, so even a careless reader rejects it. The more interesting failures are near misses: a request that is valid except for its missing last brace, and a complete request with something after it. A reader that stops at the end of the first value would accept the second one, and a tolerant reader might repair the first.

I therefore want one list, `unreadableBodies`, that both tests walk. It takes the route, because the near misses should be built from a request that this route would really accept. `clientBody` already produces such a request for either `EntryRoute`, so I derive the cut body and the continued body from its result instead of spelling out two more literals per route.

For chat, `clientBody` gives `{"model":"shape-model","messages":[{"role":"user","content":"hi"}]}`. Under the present lines this text is only ever sent whole, by `expectStillServing`, and is answered with 200. Under the new lines it is also sent without its final `}` and with `{}` appended, and each of those must come back as a 400 containing "Invalid JSON body", with no request recorded upstream. On messages the same two variants are made from a body that also carries `max_tokens`.

I expect these to pass with the program as it is. The project's JSON parser is documented as the only one, and it throws on invalid text, trailing garbage and excessive depth, with a default limit of 512 levels against the 1000 used here. The chat table already proves that invalid UTF-8 and that nesting are refused, and the messages loop proves that a parse failure there yields the same message. That the messages adapter goes through the same parser with an equally strict limit is probably so, and running the test confirms it.

The remaining entries are the JSON values that are not objects: an empty array, a filled array, a string, a number, a boolean and `null`. The merged list covers each kind that either test sends today and adds `true`. The two tests use different words for their string, "hello" and "text", but the content of a top-level string has no bearing on whether it is an object, so I keep one of them.

The request and its checks are also written twice, so I move them into a fixture method, `expectRefused`, which takes the route, the body and the expected message. It clears the recorded requests, posts with the `wayloftWithTutor` headers as both loops do now, and checks the status, the message and that nothing arrived upstream. The chat test currently checks the upstream once, after all its bodies. If one slipped through, the failure would not say which. Checking after each body puts the trace of the offending body beside the failure.

That trace needs a small adjustment. The chat loop shows the first 80 characters, which suits its present bodies. The whole messages request is 83 characters long, so its cut and continued variants would look identical at 80. With 120 characters both endings are readable, while the body with 1000 brackets is still kept short.

The two chat bodies whose model is an object or an array are a different matter. They are readable JSON objects, refused with "Model not allowed" because an allow-list is set. I keep them in the chat test, outside the shared list, with the same expectation as today. I do not extend them to messages, because these lines do not establish which text that route gives for such a model, and a guessed expectation has no place in a test.

`expectStillServing` has the same one-sidedness. Both tests call it last, yet it posts only to `/v1/chat/completions`, so the messages test sends malformed bodies to one route and then checks the health of the other. I let it go through both routes, clearing the recorded requests before each and requiring a 200 and exactly one upstream request each time. The route name goes into the trace so that a failure says which side stopped serving.

Making this a parameterised test over the two routes is an alternative. The fixture starts a proxy in `SetUp`, however, so each parameter would pay for another process, and the model cases and the system prompt cases belong to one route each and would have to stay apart anyway. A shared list and a shared check give the same coverage inside the two tests that exist.

What this pins down is the rule itself: a body that cannot be read as an object gets a 400 with "Invalid JSON body" on either route and never reaches the provider, and afterwards both routes answer ordinary requests. The opening comment and the comment above the messages test should say so too, since "bodies that are not objects" no longer describes a list that includes cut and continued objects.

@@ -1,5 +1,5 @@
 // Bodies of odd shapes through the request adapters of a running `corvane start`: passed on or
-// refused, and the proxy keeps serving.
+// refused, and the proxy keeps serving both entry routes.
 #include <gtest/gtest.h>
 #include <boost/json/array.hpp>
 
@@ -28,6 +28,25 @@
             {"X-Wayloft-Tutor", base64::encodeUrlSafeNoPadding(envelope)}};
 }
 
+// Bodies that cannot be read as a JSON object: broken, a request of this route cut short or
+// followed by more text, not UTF-8, nested too deeply, and JSON values of every other kind.
+std::vector<std::string> unreadableBodies(EntryRoute route) {
+    const std::string whole = testing::clientBody(route, model);
+    return {
+        "not json {",
+        whole.substr(0, whole.size() - 1),
+        whole + "{}",
+        "{\"model\":\"" + model + "\",\"messages\":[{\"role\":\"user\",\"content\":\"\xc3\x28\"}]}",
+        R"({"model":")" + model + R"(","x":)" + std::string(1000, '[') + std::string(1000, ']') + "}",
+        "[]",
+        "[1,2]",
+        R"("hello")",
+        "42",
+        "true",
+        "null",
+    };
+}
+
 class StartRequestShapesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,13 +54,27 @@
         ASSERT_TRUE(proxy.running()) << proxy.firstLine << proxy.process->errorText();
     }
 
-    // A plain request still goes through.
+    // The body is answered with a 400 that says `message`, and nothing of it reaches the provider.
+    void expectRefused(EntryRoute route, const std::string& body, const std::string& message) {
+        // Long enough to show how a cut or continued request ends.
+        SCOPED_TRACE(body.substr(0, 120));
+        upstream.clearRequests();
+        const auto answer = testing::postTo(proxy.port, testing::routeName(route), body, wayloftWithTutor());
+        EXPECT_EQ(answer.status, 400) << answer.body;
+        EXPECT_NE(answer.body.find(message), std::string::npos) << answer.body;
+        EXPECT_TRUE(upstream.requests().empty());
+    }
+
+    // A plain request still goes through on either route.
     void expectStillServing() {
-        upstream.clearRequests();
-        const auto answer = testing::postTo(proxy.port, "/v1/chat/completions",
-                                            testing::clientBody(EntryRoute::chatCompletions, model));
-        EXPECT_EQ(answer.status, 200) << answer.body;
-        EXPECT_EQ(upstream.requests().size(), 1u);
+        for (const auto route : {EntryRoute::chatCompletions, EntryRoute::anthropicMessages}) {
+            SCOPED_TRACE(testing::routeName(route));
+            upstream.clearRequests();
+            const auto answer = testing::postTo(proxy.port, testing::routeName(route),
+                                                testing::clientBody(route, model));
+            EXPECT_EQ(answer.status, 200) << answer.body;
+            EXPECT_EQ(upstream.requests().size(), 1u);
+        }
     }
 
     testing::TempHome home;
@@ -53,30 +86,18 @@
 // is a model that is not a string while an allow-list is set: the provider could read either
 // differently and take a model the allow-list never saw.
 TEST_F(StartRequestShapesTest, UnreadableChatBodiesAreRefusedBeforeTheProvider) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"not json {", "Invalid JSON body"},
-        {"{\"model\":\"" + model + "\",\"messages\":[{\"role\":\"user\",\"content\":\"\xc3\x28\"}]}",
-         "Invalid JSON body"},
-        {R"({"model":")" + model + R"(","x":)" + std::string(1000, '[') + std::string(1000, ']') + "}",
-         "Invalid JSON body"},
-        {"[1,2]", "Invalid JSON body"},
-        {R"("hello")", "Invalid JSON body"},
-        {"null", "Invalid JSON body"},
-        {R"({"model":{"id":"any-model"},"messages":[]})", "Model not allowed"},
-        {R"({"model":["any-model"],"messages":[]})", "Model not allowed"},
-    };
-    upstream.clearRequests();
-    for (const auto& [body, message] : cases) {
-        SCOPED_TRACE(body.substr(0, 80));
-        const auto answer = testing::postTo(proxy.port, "/v1/chat/completions", body, wayloftWithTutor());
-        EXPECT_EQ(answer.status, 400) << answer.body;
-        EXPECT_NE(answer.body.find(message), std::string::npos) << answer.body;
+    for (const auto& body : unreadableBodies(EntryRoute::chatCompletions)) {
+        expectRefused(EntryRoute::chatCompletions, body, "Invalid JSON body");
     }
-    EXPECT_TRUE(upstream.requests().empty());
+    for (const std::string body : {R"({"model":{"id":"any-model"},"messages":[]})",
+                                   R"({"model":["any-model"],"messages":[]})"}) {
+        expectRefused(EntryRoute::chatCompletions, body, "Model not allowed");
+    }
     expectStillServing();
 }
 
-// Anthropic Messages requests with a "system" of every JSON shape, and bodies that are not objects.
+// Anthropic Messages requests with a "system" of every JSON shape, and the bodies that cannot be
+// read as an object, refused before the provider as on the chat route.
 TEST_F(StartRequestShapesTest, MessagesWithSystemPromptsOfEveryShapeAreTranslatedOrRefused) {
     struct Case {
         std::string system;
@@ -121,13 +142,8 @@
         EXPECT_EQ(event->record.serverToolCalls, std::nullopt);
     }
 
-    for (const std::string body : {"[]", R"("text")", "42", "null", "not json {"}) {
-        SCOPED_TRACE(body);
-        upstream.clearRequests();
-        const auto answer = testing::postTo(proxy.port, "/v1/messages", body, wayloftWithTutor());
-        EXPECT_EQ(answer.status, 400) << answer.body;
-        EXPECT_NE(answer.body.find("Invalid JSON body"), std::string::npos) << answer.body;
-        EXPECT_TRUE(upstream.requests().empty());
+    for (const auto& body : unreadableBodies(EntryRoute::anthropicMessages)) {
+        expectRefused(EntryRoute::anthropicMessages, body, "Invalid JSON body");
     }
     expectStillServing();
 }
